What the library knows about a charset code is spread over code ranges, pair lists and small sets: whether the code is multibyte or Japanese, its family, its compatible codes, its mail code, the MIME name given out for it, and its Windows code page with the short name. These have to agree, yet nothing ties them together, so giving a code a new meaning means finding every one of them. Please keep these facts in one place, where a code can be read and changed as a whole. Every function must return exactly what it returns today.

The same charset codes are described again and again here, each time in a different notation. utl_code_multibyte is a chain of comparisons, utl_code_japanese is a range, kCodePages is a list keyed by page, kMimeNamesOut is a list keyed by code, mbmailcharset is a series of ranges, and kCompatibleSets and kFamilies are small integer sets. To learn what code 9 is, I have to read all of them and combine the answers in my head.

Some of these descriptions state the same fact twice. utl_code_multibyte accepts 3, 4, 5 and 7 to 13, which is exactly the union of the three rows of kFamilies: {3, 4, 5}, {7, 8, 9, 10} and {11, 12, 13}. utl_code_japanese accepts 3 to 5, which is the first of those rows. Nothing enforces this agreement. If a code joins a family but is forgotten in the comparison chain, it has a multibyte family while the library treats its text as single-byte.

The set notation also has a limit of its own. set_holds stops at -1 or after four entries, and the Chinese family already fills all four slots without a terminator. A fifth member would need wider arrays and a larger bound inside set_holds. If only the arrays were widened, the fifth member would be silently ignored.

I therefore want one row per code, holding its MIME name, mail code, family, compatible group, Windows code page and short name. The codes with something particular to say run from 0 to 30 without a gap, so the row's position can be the code itself. Designated initializers such as [7] keep the code readable in front of each row, and there is no separate code field that could disagree with the position.

Codes outside that range still need an answer, because the functions take any int. The public header names 40, 41, 42, 64 and 65, and mbsetnativecharset stores whatever it is given. Today all of these fall through every test: they are not multibyte, have no family and no compatible partner, map to mail code 0 and get "iso-8859-1". One shared fallback row, returned by charset_traits for negative codes and for codes past the last row, gives the same answers and keeps the bounds check in a single function.

With a family stored in each row, the multibyte and Japanese questions no longer need lists of their own. A code is multibyte when its family is not FAMILY_NONE, and Japanese when it is FAMILY_JAPANESE. Code 6 needs care here: its mail code is 3, like its Japanese neighbours, but it is neither multibyte nor in a family today. Its row therefore has FAMILY_NONE together with mail code 3, and a comment says that this is intended.

Compatibility cannot be derived from the family. Codes 3 and 5 share a family but no compatible set, codes 7 and 9 are both Chinese yet sit in different sets, and 17 and 24 are compatible although neither has a family. So each row carries a separate group. The present sets do not overlap, so a single group value per code is enough to express them.

Take mbcompatiblecharset(4, 5) as an example. Today the loop finds both codes in {4, 5, -1, -1} and returns 5. With the rows, both have GROUP_EUCJP_SJIS, so the result is again 5. For (4, 7) no set holds both codes and the function returns 4; with the rows the groups differ, and it still returns 4. The early return for a equal to 0 becomes unnecessary, because row 0 has GROUP_NONE and the function then returns a, which is 0.

The important detail in both pair functions is that "none" must not match "none". Codes 14 and 15 both have FAMILY_NONE, and a bare equality test would make mbsamecharsetfamily(14, 15) return 1, where today it returns 0. The same mistake in mbcompatiblecharset would turn (1, 2) from 1 into 2. Both functions therefore check that the first code has a real family or group before they compare.

The code page lookup now runs over the same rows in the other direction. Each of the 13 pages in kCodePages belongs to a different code, so the page and its short name fit in that code's row and the search has at most one hit. Page 949, for example, gives code 11 and "KSC_5601_87" both before and after. Rows without a page store 0, so the lookup has to refuse page 0 explicitly; otherwise it would find row 1, where today page 0 finds nothing. For a missing page it returns -1, which mbcharsetfromacp turns into 0 and mbacpcharsetname into an empty string. The longest short name keeps its 11 characters, so the strcpy into the caller's buffer needs no more room.

For MIME names and mail codes, each row simply holds the present result. Codes 7 and 9 both have "iso-2022-cn", 11 and 12 both have "iso-2022-kr", and codes such as 5 or 13 hold "iso-8859-1", which they receive today from the final return. mbmailcharset(24) gives 17 now through its own if statement, and afterwards because row 24 says 17. Since every row has a MIME name, mbmimenamefromcharset still never returns null. That matters to the MIME header code, which stores the pointer directly in its output state.

I considered keeping the separate tables and only adding checks that they agree. That would preserve the duplication and add another place to maintain. I also leave kConvertiblePairs alone, because it describes a direction between two codes: it has {3, 5} but not {5, 3}, and that is not a property of one code. mbtransferencoding stays too, since it has a single special case, code 3.

One comment depends on the old layout. The one in front of the mbcharsetfromacp() == 0 test speaks of a page with no row in kCodePages, and that table goes away. It should speak of a page that no charset has; the test below it behaves as before. No public signature changes, and the new table and its lookups are static, so callers have nothing to adapt.

The existing tests already compare mbmailcharset for codes 0 to 65 with an expected table, and check compatible pairs, a family pair and the MIME round trip. Because the results must not move, those checks should hold as they are. The cases most worth pinning down are code 6, which is not multibyte but has mail code 3; two codes without a family, such as 14 and 15; two codes without a group, such as 1 and 2; and codes just outside the rows, namely -1 and 31, for which the bounds check in charset_traits decides the answer.

@@ -8,6 +8,81 @@
 
 #include "charset_internal.h"
 #include "qzutl60.h"
+
+/* ---- what each code is -------------------------------------------------------------------------
+ */
+
+/* A code is multibyte exactly when it has a family. */
+typedef enum CharsetFamily {
+    FAMILY_NONE,
+    FAMILY_JAPANESE,
+    FAMILY_CHINESE,
+    FAMILY_KOREAN
+} CharsetFamily;
+
+/* Codes in one group hold text that can stand for each other; GROUP_NONE matches no code. */
+typedef enum CompatibleGroup {
+    GROUP_NONE,
+    GROUP_EUCJP_SJIS,
+    GROUP_GB2312_EUCTW,
+    GROUP_EUCCN_BIG5,
+    GROUP_KOREAN,
+    GROUP_CYRILLIC
+} CompatibleGroup;
+
+typedef struct CharsetTraits {
+    const char* mime_name; /* never NULL */
+    int mail_code;
+    CharsetFamily family;
+    CompatibleGroup group;
+    int code_page;          /* 0 when the code has no Windows code page */
+    const char* short_name; /* the code page's short name; NULL when there is no code page */
+} CharsetTraits;
+
+/* One row per code; the position is the code. Code 6 (unnamed) goes to mail like the Japanese codes
+   around it, but it has no family and so is not multibyte. */
+static const CharsetTraits kCharsets[] = {
+    [0] = {"iso-8859-1", 0, FAMILY_NONE, GROUP_NONE, 1252, "WESTERN"},
+    [1] = {"iso-8859-1", 0, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [2] = {"iso-8859-1", 0, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [3] = {"iso-2022-jp", 3, FAMILY_JAPANESE, GROUP_NONE, 0, NULL},
+    [4] = {"iso-8859-1", 3, FAMILY_JAPANESE, GROUP_EUCJP_SJIS, 0, NULL},
+    [5] = {"iso-8859-1", 3, FAMILY_JAPANESE, GROUP_EUCJP_SJIS, 932, "SJIS"},
+    [6] = {"iso-8859-1", 3, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [7] = {"iso-2022-cn", 7, FAMILY_CHINESE, GROUP_GB2312_EUCTW, 936, "GB2312"},
+    [8] = {"iso-8859-1", 8, FAMILY_CHINESE, GROUP_EUCCN_BIG5, 0, NULL},
+    [9] = {"iso-2022-cn", 9, FAMILY_CHINESE, GROUP_EUCCN_BIG5, 950, "BIG5"},
+    [10] = {"iso-8859-1", 10, FAMILY_CHINESE, GROUP_GB2312_EUCTW, 0, NULL},
+    [11] = {"iso-2022-kr", 11, FAMILY_KOREAN, GROUP_KOREAN, 949, "KSC_5601_87"},
+    [12] = {"iso-2022-kr", 12, FAMILY_KOREAN, GROUP_KOREAN, 0, NULL},
+    [13] = {"iso-8859-1", 13, FAMILY_KOREAN, GROUP_KOREAN, 0, NULL},
+    [14] = {"iso-8859-2", 14, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [15] = {"iso-8859-3", 15, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [16] = {"iso-8859-4", 16, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [17] = {"iso-8859-5", 17, FAMILY_NONE, GROUP_CYRILLIC, 0, NULL},
+    [18] = {"iso-8859-6", 18, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [19] = {"iso-8859-7", 19, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [20] = {"iso-8859-8", 20, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [21] = {"iso-8859-9", 21, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [22] = {"iso-8859-10", 22, FAMILY_NONE, GROUP_NONE, 0, NULL},
+    [23] = {"cp-1250", 14, FAMILY_NONE, GROUP_NONE, 1250, "1250"},
+    [24] = {"cp-1251", 17, FAMILY_NONE, GROUP_CYRILLIC, 1251, "1251"},
+    [25] = {"cp-1253", 25, FAMILY_NONE, GROUP_NONE, 1253, "1253"},
+    [26] = {"cp-1254", 26, FAMILY_NONE, GROUP_NONE, 1254, "1254"},
+    [27] = {"cp-1255", 27, FAMILY_NONE, GROUP_NONE, 1255, "1255"},
+    [28] = {"cp-1256", 28, FAMILY_NONE, GROUP_NONE, 1256, "1256"},
+    [29] = {"cp-1257", 29, FAMILY_NONE, GROUP_NONE, 1257, "1257"},
+    [30] = {"cp-1258", 30, FAMILY_NONE, GROUP_NONE, 1258, "1258"},
+};
+
+enum { kCharsetCount = sizeof kCharsets / sizeof kCharsets[0] };
+
+/* Shared by every code without a row: negative ones and those past the last row, such as 65. */
+static const CharsetTraits kOtherCharset = {"iso-8859-1", 0, FAMILY_NONE, GROUP_NONE, 0, NULL};
+
+static const CharsetTraits* charset_traits(int code) {
+    return code >= 0 && code < kCharsetCount ? &kCharsets[code] : &kOtherCharset;
+}
 
 /* ---- native state ------------------------------------------------------------------------------
  * A handful of process-wide values written without a lock: detection always yields the same code
@@ -22,13 +97,13 @@
    then also sees the code and the two flags stored before it. */
 static atomic_int g_native_detected = 0;
 
-/* Code 6 (unnamed) is left out, so utl_code_multibyte(6) is 0 while 5 and 7 give 1. */
+/* Code 6 (unnamed) has no family, so utl_code_multibyte(6) is 0 while 5 and 7 give 1. */
 int utl_code_multibyte(int code) {
-    return code == 3 || code == 4 || code == 5 || (code >= 7 && code <= 13);
+    return charset_traits(code)->family != FAMILY_NONE;
 }
 
 int utl_code_japanese(int code) {
-    return code >= 3 && code <= 5;
+    return charset_traits(code)->family == FAMILY_JAPANESE;
 }
 
 /* Two threads may both find the flag clear and both detect; each stores the same values, so the
@@ -115,30 +190,18 @@
     return 0;
 }
 
-typedef struct CodePageName {
-    int code_page;
-    int code;
-    const char* short_name;
-} CodePageName;
-
-static const CodePageName kCodePages[] = {
-    {932, 5, "SJIS"},   {936, 7, "GB2312"}, {949, 11, "KSC_5601_87"}, {950, 9, "BIG5"},
-    {1250, 23, "1250"}, {1251, 24, "1251"}, {1252, 0, "WESTERN"},     {1253, 25, "1253"},
-    {1254, 26, "1254"}, {1255, 27, "1255"}, {1256, 28, "1256"},       {1257, 29, "1257"},
-    {1258, 30, "1258"},
-};
-
-/* Linear search; pages not listed, such as 65001 or 20932, give NULL, which callers turn into code
-   0 or an empty name. */
-static const CodePageName* code_page_entry(int code_page) {
-    for (size_t i = 0; i < sizeof kCodePages / sizeof kCodePages[0]; ++i)
-        if (kCodePages[i].code_page == code_page) return &kCodePages[i];
-    return NULL;
+/* The code whose row has this code page. Pages no row has, such as 65001 or 20932, give -1, which
+   callers turn into code 0 or an empty name. */
+static int code_with_code_page(int code_page) {
+    if (code_page == 0) return -1; /* 0 marks the rows that have no page */
+    for (int code = 0; code < kCharsetCount; ++code)
+        if (kCharsets[code].code_page == code_page) return code;
+    return -1;
 }
 
 int mbcharsetfromacp(void) {
-    const CodePageName* entry = code_page_entry(utl_ansi_code_page());
-    return entry ? entry->code : 0;
+    int code = code_with_code_page(utl_ansi_code_page());
+    return code >= 0 ? code : 0;
 }
 
 /* The buffer must hold 12 bytes, the longest short name "KSC_5601_87" plus its terminator; an
@@ -146,8 +209,8 @@
 char* mbacpcharsetname(void* reserved, char* buffer) {
     (void)reserved;
     if (!buffer) return NULL;
-    const CodePageName* entry = code_page_entry(utl_ansi_code_page());
-    strcpy(buffer, entry ? entry->short_name : ""); /* at most 11 characters */
+    int code = code_with_code_page(utl_ansi_code_page());
+    strcpy(buffer, code >= 0 ? kCharsets[code].short_name : ""); /* at most 11 characters */
     return buffer;
 }
 
@@ -172,21 +235,10 @@
     return 0;
 }
 
-static const NameRule kMimeNamesOut[] = {
-    {"iso-2022-jp", 3},  {"iso-2022-cn", 7},  {"iso-2022-cn", 9}, {"iso-2022-kr", 11},
-    {"iso-2022-kr", 12}, {"iso-8859-2", 14},  {"iso-8859-3", 15}, {"iso-8859-4", 16},
-    {"iso-8859-5", 17},  {"iso-8859-6", 18},  {"iso-8859-7", 19}, {"iso-8859-8", 20},
-    {"iso-8859-9", 21},  {"iso-8859-10", 22}, {"cp-1250", 23},    {"cp-1251", 24},
-    {"cp-1253", 25},     {"cp-1254", 26},     {"cp-1255", 27},    {"cp-1256", 28},
-    {"cp-1257", 29},     {"cp-1258", 30},
-};
-
-/* The first row with the code wins, so 7 and 9 both give "iso-2022-cn" and 11 and 12
-   "iso-2022-kr"; codes with no row, such as 0 or 5, give "iso-8859-1". */
+/* Codes may share a name: 7 and 9 both give "iso-2022-cn" and 11 and 12 "iso-2022-kr"; codes with
+   no MIME name of their own, such as 0 or 5, give "iso-8859-1". */
 const char* mbmimenamefromcharset(int code) {
-    for (size_t i = 0; i < sizeof kMimeNamesOut / sizeof kMimeNamesOut[0]; ++i)
-        if (kMimeNamesOut[i].code == code) return kMimeNamesOut[i].substring;
-    return "iso-8859-1";
+    return charset_traits(code)->mime_name;
 }
 
 /* ---- classification over codes ----------------------------------------------------------------
@@ -195,47 +247,25 @@
 int mbmailcharset(int code) {
     /* Codes 3 to 6 all map to 3 (ISO-2022-JP); 23 maps to 14 and 24 to 17; 7 to 22 and 25 to 30
        map to themselves; everything else, 0 included, gives 0. */
-    if (code >= 3 && code <= 6) return 3;
-    if (code >= 7 && code <= 22) return code;
-    if (code == 23) return 14;
-    if (code == 24) return 17;
-    if (code >= 25 && code <= 30) return code;
-    return 0;
-}
-
-/* Sets of codes whose text can stand for each other; each ends with -1. */
-static const int kCompatibleSets[][4] = {
-    {4, 5, -1, -1}, {7, 10, -1, -1}, {8, 9, -1, -1}, {11, 12, 13, -1}, {17, 24, -1, -1},
-};
-
-/* Stops at a -1 entry or after four entries, which is what bounds a set that fills all four slots
-   without a terminator, such as {7, 8, 9, 10}. */
-static int set_holds(const int* set, int code) {
-    for (int i = 0; i < 4 && set[i] >= 0; ++i)
-        if (set[i] == code) return 1;
-    return 0;
-}
-
-/* Returns b when a and b lie in one compatible set, else a, and 0 whenever a is 0. Example: (4, 5)
-   gives 5, (4, 7) gives 4. */
+    return charset_traits(code)->mail_code;
+}
+
+/* Returns b when a and b lie in one compatible group, else a. Code 0 has no group, so the result is
+   0 whenever a is 0. Example: (4, 5) gives 5, (4, 7) gives 4. */
 int mbcompatiblecharset(int a, int b) {
-    if (a == 0) return 0;
-    for (size_t i = 0; i < sizeof kCompatibleSets / sizeof kCompatibleSets[0]; ++i)
-        if (set_holds(kCompatibleSets[i], a) && set_holds(kCompatibleSets[i], b)) return b;
-    return a;
+    CompatibleGroup group = charset_traits(a)->group;
+    return group != GROUP_NONE && charset_traits(b)->group == group ? b : a;
 }
 
 const char* mbtransferencoding(int code) {
     return code == 3 ? "7bit" : "8bit";
 }
 
-/* Families ignore compatibility; 3 and 5 share a family yet are not in one compatible set. */
-static const int kFamilies[][4] = {{3, 4, 5, -1}, {7, 8, 9, 10}, {11, 12, 13, -1}};
-
+/* Families ignore compatibility; 3 and 5 share a family yet are not in one compatible group. Two
+   codes without a family are not of the same family. */
 unsigned char mbsamecharsetfamily(int a, int b) {
-    for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0]; ++i)
-        if (set_holds(kFamilies[i], a) && set_holds(kFamilies[i], b)) return 1;
-    return 0;
+    CharsetFamily family = charset_traits(a)->family;
+    return family != FAMILY_NONE && charset_traits(b)->family == family;
 }
 
 static const int kConvertiblePairs[][2] = {{3, 5}, {3, 4}, {5, 4}, {4, 5}, {9, 10}, {10, 9}};
@@ -386,7 +416,7 @@
     /* Room for "cp" and any int code page. */
     char scratch[16];
     const char* codeset;
-    /* An ANSI code page with no row in kCodePages, or 1252 itself, adds "cp1252"; otherwise zh_TW
+    /* An ANSI code page that no row of kCharsets has, or 1252 itself, adds "cp1252"; otherwise zh_TW
        and zh_CN get their names, and any other locale the code page's own, as "ja_JP" with page
        932 giving "ja_JP.cp932". */
     if (mbcharsetfromacp() == 0)
